When the CD+G screen changes during a song, TCdgView repaints its whole area, even if the new packets touched a single tile. On a large karaoke window, each small step of a lyric sweep therefore costs a copy of the entire picture. ShowAt should have just the areas repainted where the displayed colours differ from the previous screen, with a small margin for scaling. Changes in separate rows of tiles should not pull in the rows between them. If the border colour or the picture's size changes, the whole view must still be repainted. What the user sees must stay the same.

ShowAt moves the decoder to the requested time and returns early if the version is unchanged and a picture exists. Otherwise it calls Redraw and then update() without arguments, which invalidates the whole widget. The early return handles a still screen well, but any visible change, however small, is treated as a change of everything.

That suits CD+G badly, because the format works in small steps. A tile is 6 by 12 pixels on a 300 by 216 screen, and a lyric sweep typically recolours a few tiles at a time. The song's position is reported throughout playback, so a full repaint per step adds up, and its cost grows with the window and not with the change.

paintEvent itself needs no different drawing code. A QPainter opened in a paint event is clipped to the region being painted, so drawImage at (0, 0) already copies no more than update() asked for. Cutting source rectangles out of the picture by hand would gain nothing and could cause seams at fractional pixel ratios. I only add a comment there, since the saving now relies on that clipping.

To know what changed, I need the state before the decoder moves. I copy FDecoder->Screen() just before ScreenAt. The cached picture was scaled from that state, so comparing the two states tells me which parts of the old painting are out of date. The copy is roughly 65 kB and also happens on calls that then return early, which I accept because it is tiny next to scaling a window-sized picture. Keeping the previous screen in a member would need a change to the class declaration for no real benefit.

The alternative is to compare the old and new pictures. That needs no coordinate mapping, but it requires a second picture in memory and a comparison of every device pixel, which becomes expensive on exactly the large windows that matter here. Comparing the two screens always costs 64800 pixels, whatever the window size.

I compare the colours shown, not the screen memory. ShownIndices applies the fine scroll offsets, so a scroll marks the pixels that really look different. Looking up each index in its own state's palette catches a colour table change and ignores one that affects only unused colours. In that last case the region is empty, and update() with an empty region schedules no paint. Redraw still runs whenever it does today, so the Redraws count is unaffected.

A single bounding rectangle would be simpler, but a sweep near the top together with a tile drawn near the bottom would then cover most of the screen. I collect at most one rectangle per band of 12 rows, which gives no more than 18 rectangles. A full list of tiles would be more exact, but a line of text changes along a row, so one span per band is a sensible compromise.

The rectangles then have to be mapped from screen pixels to the view. PlaceCdgScreen gives the position in device pixels, and dividing by the picture's ratio gives widget coordinates. The scaler picks the nearest pixel and probably uses the same placement, but I don't want to depend on which way it rounds. Each rectangle therefore grows by one screen pixel on every side before scaling and by one view pixel after being aligned outwards. The second margin matters at ratios such as 1.5, where a device pixel can straddle a widget coordinate.

Take a view of 600 by 432 at ratio 1, where the screen is scaled by exactly two, and one tile changing at x 60 to 65 and y 60 to 71. At present the whole view is invalidated, which is 259200 pixels. With the new mapping, the tile grows to 8 by 14 screen pixels starting at (59, 59), which scales to 16 by 28 at (118, 118). The last margin makes it 18 by 30 at (117, 117), which is 540 pixels. If the view is 700 pixels wide instead, the screen is centred behind 50-pixel bars, and the same rectangle starts at x 167.

Two cases still need a full update. The bars take their colour from the screen's corner pixel and lie outside the 300 by 216 area, so a comparison of screen pixels cannot report them. If the border colour differs, everything is repainted. To keep that decision in step with the drawing, the colour calculation moves into a helper, BorderColour, which Redraw uses as well. The second case is a picture of a different size after Redraw, for example because the device pixel ratio changed: the old painting was then scaled differently and none of it should remain. A null picture has size (0, 0), so it takes this path too.

A seek backwards needs no special treatment. The decoder may rebuild its screen from an earlier preset, but only the states before and after matter, and the comparison covers whatever differs between them. If the view is hidden, update() does nothing, and showing the widget later paints it completely.

A test should show the view, let pending paints finish, and record the regions of later paint events. One tile should give a region that contains the scaled tile and is much smaller than the view. Tiles in two distant bands should leave the space between them out, and a new border colour should cover the whole view. The most important check compares the accumulated painting with Picture() after several steps, at ratio 1 and at a fractional ratio, because a margin that is too small would show up there as stale pixels.

@@ -1,15 +1,70 @@
 /*
  * Shows a CD+G stream as an opaque overlay on the karaoke page. ShowAt moves the decoder to the
  * song's time, Redraw scales its screen into a cached picture, and paintEvent merely copies that
- * picture. The view watches its parent's resize events to keep covering it.
+ * picture. From one time to the next, only the parts whose colours differ are painted again. The
+ * view watches its parent's resize events to keep covering it.
  */
 #include "lyrics/ui/cdg_view.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
+#include <algorithm>
+#include <array>
 #include <span>
 
 namespace trovela {
+
+namespace {
+
+// The colour of the screen's corner, which the bars beside the screen continue.
+std::uint32_t BorderColour(const CdgScreen& screen) {
+    return screen.palette[screen.IndexAt(0, 0)] | 0xFF000000u;
+}
+
+// Where the shown colours of two screens differ, in screen pixels: at most one rectangle for each
+// band of kCdgTileHeight rows, so that two distant changes leave out what lies between them.
+QRegion ChangedArea(const CdgScreen& before, const CdgScreen& after) {
+    std::array<std::uint8_t, kCdgWidth * kCdgHeight> was;
+    std::array<std::uint8_t, kCdgWidth * kCdgHeight> now;
+    before.ShownIndices(was);
+    after.ShownIndices(now);
+    QRegion changed;
+    for (int top = 0; top < kCdgHeight; top += kCdgTileHeight) {
+        int left = kCdgWidth;
+        int right = -1;
+        for (int y = top; y < top + kCdgTileHeight; ++y) {
+            for (int x = 0; x < kCdgWidth; ++x) {
+                const auto i = static_cast<std::size_t>(y * kCdgWidth + x);
+                if (before.palette[was[i]] == after.palette[now[i]]) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+        }
+        if (right >= left) changed += QRect(left, top, right - left + 1, kCdgTileHeight);
+    }
+    return changed;
+}
+
+// The part of the view that shows `area` of the screen, for a picture of `size` device pixels.
+QRegion AreaInView(const QRegion& area, const QSize& size, qreal ratio) {
+    const CdgPlacement place = PlaceCdgScreen(size.width(), size.height());
+    const qreal sx = place.width / (kCdgWidth * ratio);
+    const qreal sy = place.height / (kCdgHeight * ratio);
+    QRegion view;
+    for (const QRect& part : area) {
+        // A screen pixel more on every side, and then a view pixel, allow for any rounding in the
+        // scaler and for device pixels that straddle two view pixels.
+        const QRectF wide(part.adjusted(-1, -1, 1, 1));
+        const QRectF scaled(place.x / ratio + wide.x() * sx, place.y / ratio + wide.y() * sy,
+                            wide.width() * sx, wide.height() * sy);
+        view += scaled.toAlignedRect().adjusted(-1, -1, 1, 1);
+    }
+    return view;
+}
+
+}  // namespace
 
 TCdgView::TCdgView(QWidget* page) : QWidget(page) {
     setObjectName(QStringLiteral("CdgView"));
@@ -57,12 +112,21 @@
 void TCdgView::ShowAt(std::int64_t ms) {
     if (!FDecoder) return;
     FPosition = ms;
+    // The cached picture shows this state: only what differs from it needs painting.
+    const CdgScreen before = FDecoder->Screen();
     FDecoder->ScreenAt(ms);
     // An unchanged version means the cached picture is still right, which saves scaling on most
     // calls with a still screen.
     if (FDecoder->Version() == FDrawnVersion && !FPicture.isNull()) return;
+    const QSize drawn = FPicture.size();
     Redraw();
-    update();
+    const CdgScreen& after = FDecoder->Screen();
+    // The bars lie outside the compared screen, and a picture of another size is scaled anew
+    // everywhere.
+    if (FPicture.size() != drawn || BorderColour(before) != BorderColour(after))
+        update();
+    else
+        update(AreaInView(ChangedArea(before, after), drawn, FPicture.devicePixelRatio()));
 }
 
 void TCdgView::Redraw() {
@@ -78,7 +142,7 @@
     }
     const CdgScreen& screen = FDecoder->Screen();
     // The bars beside the screen continue its border.
-    const std::uint32_t border = screen.palette[screen.IndexAt(0, 0)] | 0xFF000000u;
+    const std::uint32_t border = BorderColour(screen);
     // The scaler counts in pixels, and an RGB32 pixel takes 4 bytes.
     const auto stride = static_cast<std::size_t>(FPicture.bytesPerLine()) / 4;
     std::span<std::uint32_t> pixels(reinterpret_cast<std::uint32_t*>(FPicture.bits()),
@@ -98,6 +162,7 @@
 }
 
 void TCdgView::paintEvent(QPaintEvent* /*event*/) {
+    // The painter is clipped to the region being painted, so a small change copies little.
     QPainter painter(this);
     if (FPicture.isNull())
         painter.fillRect(rect(), Qt::black);
